On Windows, the code-page conversions recognise a name only if it is UTF-8 or little more than a Windows number, although callers are meant to pass iconv names. "ISO-8859-2", "LATIN1", "KOI8-R", "GBK" and "IBM850" are therefore treated as unknown, while iconv accepts them on Linux. GB18030 is worse: "CP54936" is recognised, yet encoding to it always fails.

Please make the ISO-8859 parts that Windows supports, their common LATIN names, KOI8-R, KOI8-U, GBK, GB18030 and the IBM-numbered names usable on Windows, and make encoding to GB18030 work. Names that are accepted today must keep their meaning.

The header describes the code page argument as an iconv name such as "WINDOWS-1252", with "CPnnnn" as an extra that Windows takes. On Windows, codePageNumber implements much less than that. It recognises the two spellings of UTF-8, strips a "WINDOWS-" or "CP" prefix, and expects whatever is left to be a decimal number. An iconv name that does not embed a Windows number gives 0, the value for an unknown page.

"ISO-8859-2" shows the effect. Neither prefix matches, so strtoul starts at the letter I, consumes nothing and leaves end equal to digits, and the function returns 0. Windows does have this code page, under the number 28592. "IBM850" fails in the same way, even though 850 is exactly the number Windows uses. The publishing tool tries a name by encoding a single letter with it, so a name that works on Linux is probably refused there on Windows.

The names fall into three groups, and each suits a different treatment. The ISO-8859 parts follow arithmetic: Windows numbers part n as 28590 plus n, so parsing the part number is shorter than listing every part. The IBM names already carry the number, so they only need a third prefix beside "WINDOWS-" and "CP". The LATIN names, KOI8-R, KOI8-U, GBK and GB18030 contain no usable number and need a small table. The LATIN names must not go through the arithmetic, because their numbers drift from the part numbers: LATIN5 is ISO-8859-9, LATIN7 is ISO-8859-13 and LATIN-9 is ISO-8859-15.

I considered asking Windows for its own names through GetCPInfoEx, or through the MIME database that MLang offers. The first returns a localised display name, which is no good for matching, and the second brings in COM for about a dozen strings. A constant table next to the parser is easier to check and has no failure mode of its own. I also keep names out of the table when Windows only has a near relative of the encoding. EUC-KR is an example: code page 949 is a superset of it, so encoding would accept characters that EUC-KR lacks.

Both the ISO branch and the numeric branch need the same strict parse, so the strtoul check moves into a helper, wholeNumber, that takes the highest accepted value. The numeric branch passes 65535, which is the present limit, and the ISO branch passes 16, the last ISO-8859 part. The conditions on end stay the same, so "1252x" still gives 0. A parsed zero also still gives 0, because the helper returns the number itself and 0 already means failure. "WINDOWS-1252", "CP1252" and "1252" still give 1252, since neither the table nor the ISO prefix matches any of them.

Under the new lines "ISO-8859-2" matches the ISO prefix, wholeNumber reads 2 from the remainder, and the result is 28592. "ISO-8859-17" exceeds the limit and gives 0, and so does "ISO-8859-8-I", because text follows the digits. Some parts up to 16 have no Windows code page. ISO-8859-12, for instance, was never published, and it becomes 28602. I leave the refusal of such a number to the system call, which already has to deal with numeric names for pages that are not installed. A second list of installed pages in this code could only go out of date.

Recognising "GB18030" is not enough to make it usable. The encoder treats UTF-8 as the one exception and passes WC_NO_BEST_FIT_CHARS for everything else. Windows documents that code page 54936 accepts only zero or WC_ERR_INVALID_CHARS as flags, and that any other value makes WideCharToMultiByte fail. So "CP54936" already resolves to 54936 today, but even encoding L"a" gets a length of 0 from the measuring call. Adding the name without correcting the flags would give a code page that decodes and never encodes.

GB18030 belongs with UTF-8 for a reason that goes beyond the flag rules: both have bytes for every Unicode character, so neither a best fit nor a default character has any role. I put that in a predicate, coversUnicode, and let it choose both the flags and the pointer. L"a" in "GB18030" then goes out with WC_ERR_INVALID_CHARS and a null used-default pointer, and should measure one byte. An unpaired surrogate makes the strict call fail, just as it does for UTF-8. For the remaining code pages the predicate is false, so they keep WC_NO_BEST_FIT_CHARS and the pointer to usedDefault.

Matching uses _stricmp and _strnicmp like the existing checks, so "iso-8859-2" and "latin1" work too, which agrees with iconv's own indifference to case. The comment that uses "LATIN1" as an example of a rejected name would become false, so it has to change together with the parser. The table comment should also warn about the LATIN numbering, because a later reader could easily take LATIN5 for part 5.

Tests should pin down one name from each group by its bytes and not merely by success. U+0142 encodes to 0xB3 in both "ISO-8859-2" and "LATIN2", and U+011F encodes to 0xF0 in "LATIN5", which catches a mix-up with part 5. For "GB18030" and "CP54936", a round trip of a character outside the basic plane and a lone surrogate that yields nullopt cover the flag choice. "ISO-8859-17" and "1252x" should still be refused, and "CP1252" should encode the euro sign to 0x80 as before.

@@ -2,6 +2,7 @@
  * Converts between code-page bytes and UTF-16 through the Windows conversion calls, each made
  * twice: once to measure, once to fill a buffer of that size. Decoding answers a failure with
  * empty text, which looks the same as empty input; encoding keeps the two apart with nullopt.
+ * Callers name code pages as iconv does; codePageNumber finds the Windows number for a name.
  */
 #include "platform/text_encoding.h"
 
@@ -12,25 +13,57 @@
 namespace orvendal::platform {
 namespace {
 
-// "WINDOWS-1252", "CP1252", "1252" and "UTF-8" name Windows code pages; 0
-// for a name without a number.
+constexpr UINT gb18030CodePage = 54936;
+
+struct NamedCodePage {
+    const char* name;
+    UINT number;
+};
+
+// iconv names that do not contain the Windows number. From LATIN5 on, the number in the name is
+// no longer the ISO-8859 part: LATIN5 is part 9, LATIN7 part 13 and LATIN-9 part 15.
+constexpr NamedCodePage namedCodePages[] = {
+    {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593},  {"LATIN4", 28594},
+    {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN-9", 28605}, {"KOI8-R", 20866},
+    {"KOI8-U", 21866}, {"GBK", 936},      {"GB18030", gb18030CodePage},
+};
+
+// The number that makes up all of `digits`; 0 when there is none, when other text follows it or
+// when it is above `highest`. A number too large for strtoul comes back as its maximum and fails
+// the range check.
+UINT wholeNumber(const char* digits, unsigned long highest)
+{
+    char* end = nullptr;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || number > highest)
+        return 0;
+    return static_cast<UINT>(number);
+}
+
+// The Windows number for "UTF-8", a name in the table above, "ISO-8859-2", "WINDOWS-1252",
+// "CP1252", "IBM850" or "1252"; 0 for any other form of name.
 UINT codePageNumber(const char* name)
 {
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0)
         return CP_UTF8;
+    for (const NamedCodePage& known : namedCodePages) {
+        if (_stricmp(name, known.name) == 0)
+            return known.number;
+    }
+    // Windows numbers part n of ISO-8859 as 28590 + n. The system call refuses the parts it lacks.
+    if (_strnicmp(name, "ISO-8859-", 9) == 0) {
+        const UINT part = wholeNumber(name + 9, 16);
+        return part == 0 ? 0 : 28590 + part;
+    }
     const char* digits = name;
     if (_strnicmp(name, "WINDOWS-", 8) == 0)
         digits = name + 8;
     else if (_strnicmp(name, "CP", 2) == 0)
         digits = name + 2;
-    char* end = nullptr;
-    unsigned long number = std::strtoul(digits, &end, 10);
-    // "CP1252" leaves "1252" and gives 1252, while "LATIN1" has no leading digits and "1252x" has
-    // text after them, so both give 0. A number too large for strtoul comes back as its maximum
-    // and fails the range check.
-    if (end == digits || *end != '\0' || number == 0 || number > 65535)
-        return 0;
-    return static_cast<UINT>(number);
+    else if (_strnicmp(name, "IBM", 3) == 0)
+        digits = name + 3;
+    // "CP1252" leaves "1252" and gives 1252, while "1252x" has text after the digits and gives 0.
+    return wholeNumber(digits, 65535);
 }
 
 std::wstring decode(std::string_view bytes, UINT codePage)
@@ -46,6 +79,13 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
     return wide;
+}
+
+// Whether the code page has bytes for every Unicode character, so that only malformed UTF-16 can
+// fail to encode.
+bool coversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == gb18030CodePage;
 }
 
 } // namespace
@@ -76,11 +116,12 @@
         return std::string();
     // A character the code page lacks must not turn into a look-alike.
     BOOL usedDefault = FALSE;
-    // For UTF-8 the system call rejects both the best-fit flag and the used-default pointer, so
-    // the strict flag takes their place and makes an unpaired surrogate fail.
-    const bool utf8 = number == CP_UTF8;
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
+    // For UTF-8 and GB18030 the system call rejects the best-fit flag, and for UTF-8 also the
+    // used-default pointer. Neither code page needs them: the strict flag takes their place and
+    // makes an unpaired surrogate fail.
+    const bool strict = coversUnicode(number);
+    DWORD flags = strict ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* defaultUsed = strict ? nullptr : &usedDefault;
     int length = ::WideCharToMultiByte(number, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                        nullptr, defaultUsed);
     // Tested before the buffer is made, so text that cannot be represented never yields partial
